The symbol tests ask only whether a lookup by name finds something, and try a single unknown name. A lookup that returned another symbol's entry, or accepted a shortened name, would pass. Tests should pin both down, since views would otherwise show wrong icons.

For each table entry, the first test calls `SystemSymbols::find` and looks only at `has_value()`. The result carries a `name` and a `themeName`, and neither is compared with the entry being visited. On the negative side, `no.such.symbol` is the one unknown name tried here, and a loose match on the start of a name would probably reject that too. Yet the views depend on the entry itself, because its theme name decides which desktop icon is used.

I keep the result of the lookup in the first test and compare both strings with the current `symbol`. `EXPECT_STREQ` is the right comparison, because the fields are `const char*` and the text matters, not the pointer. The presence check becomes an `ASSERT_TRUE`, since the following lines dereference the optional. This also exposes a repeated name with two different theme names, because one of the two entries would then get the other's theme name back.

For partial names I add a separate test that shortens each name one character at a time, down to the empty string. Simply expecting every shortened name to be unknown would be wrong: names are dotted, so one symbol's name may be the beginning of another's. I therefore collect the table's names in a `QSet` and require `find` to succeed exactly when the shortened name is in that set. I cannot confirm the body of `find` from here, but it is probably an exact comparison, which satisfies this.

Suppose `find` returned the table's first entry for any known name. The present check sees a value for `play.circle.fill` and passes, while the new comparison fails for each entry that differs from the first. Suppose instead that it matched beginnings. The present `no.such.symbol` check could still pass, whereas `play.circle.fil` would be found without being in the set, and the new test would fail with that text in its message.

@@ -19,7 +19,10 @@
     for (const auto& symbol : SystemSymbols::table()) {
         const QString name = QString::fromLatin1(symbol.name);
         SCOPED_TRACE(symbol.name);
-        EXPECT_TRUE(SystemSymbols::find(name).has_value());
+        const auto found = SystemSymbols::find(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->name, symbol.name);
+        EXPECT_STREQ(found->themeName, symbol.themeName);
         EXPECT_STRNE(symbol.themeName, "");
 
         QFile file(QStringLiteral(":/symbols/%1.svg").arg(name));
@@ -73,3 +76,17 @@
         EXPECT_TRUE(seen.contains(QString::fromLatin1(symbol.name))) << symbol.name;
     EXPECT_FALSE(SystemSymbols::find(QStringLiteral("no.such.symbol")).has_value());
 }
+
+TEST(SystemSymbols, AShortenedNameIsFoundOnlyIfItIsAnEntryItself) {
+    QSet<QString> names;
+    for (const auto& symbol : SystemSymbols::table())
+        names.insert(QString::fromLatin1(symbol.name));
+    for (const auto& symbol : SystemSymbols::table()) {
+        SCOPED_TRACE(symbol.name);
+        // Down to the empty name; one symbol's name may well begin another's.
+        for (QString part = QString::fromLatin1(symbol.name); !part.isEmpty();) {
+            part.chop(1);
+            EXPECT_EQ(SystemSymbols::find(part).has_value(), names.contains(part)) << qPrintable(part);
+        }
+    }
+}
